The tests for keldhost.exe's settings commands use more than one application, but they hardly check that the applications stay apart. No test stores the same key for two applications. The trace mode test promises modes per application, yet it only ever runs Brakvell. A build that mixed up two stores, or kept one trace mode for all applications, could therefore pass. Please cover values under the same key, replacing and removing one application's value, a store that cannot be written, and trace modes and trace output, using Brakvell and Tessaloft32.

The trace test is called TraceModesAreStoredPerApplication, but the runs in it all name Brakvell, in one case or the other. It checks that tracing is off at first, stores the mode `file`, reads it back as `brakvell`, and then traces "hello there" into SpecialDebug_Brakvell.txt. None of that distinguishes a mode stored for Brakvell from a mode stored once for everybody. The part of the name that says "per application" is a promise without a check.

The settings side has a similar gap. `StoreFile` takes a store name such as `BRK`, so the layout clearly expects several stores. However, no test puts the same key into two of them. If two different keys are used for two applications, they can sit in one shared file and still read back correctly. Only a shared key with two different values shows that the stores are separate.

A concrete case makes this clear. Suppose keldhost wrongly kept both applications in one place, and W0 were set to 44000 for Brakvell and then to 8000 for Tessaloft32. Reading W0 for Brakvell would give 8000. The present checks never ask that question, so they have nothing to say about it. With the new test, the read for Brakvell expects "44000\n" and fails on "8000\n".

The trace case works the same way. With a single mode for all applications, `logmodes Brakvell file` would also turn tracing on for Tessaloft32, and the existing checks would still hold. I add a Tessaloft32 trace run directly after Brakvell's mode is read back, and expect "tracing is off for Tessaloft32" on its error stream. The wording follows the message that the test already expects for Brakvell. A shared mode would produce no such message, so the check would fail.

I put the settings checks in a test of their own, because each test gets a fresh `tree` from the fixture and the new one can then compare the whole BRK file. It stores both values, replaces Brakvell's with 22000, and finally removes it with an empty value. After each step it reads Tessaloft32's value again. The whole-file comparison also shows that replacing a value leaves one W0 line and not two, which a read alone might not reveal. The expected text uses the `[RootKey]` section and CR LF line ends, which is probably what the first test in this fixture already pins down.

The repeated reads call for a small helper. `ExpectValue` reads a key once with `--app` and `get` and once with `get-for`, and expects the same line from both, so each read also checks that the two forms agree. It adds the application and key to the failure message, because a failure inside a helper reports the helper's line and not the caller's. For the removed key I call `Run` directly with `--app`. The empty line is probably established only for that form, and this test is not the place to settle what `get-for` prints for a key that is gone.

The failure test offers another useful case. It already puts a folder where the BRK file belongs and expects `set` to exit with 1. While that folder is still there, I set W0 to 1 for Tessaloft32 and read it back. This shows that one unusable store does not affect the other application. The existing assertions on the exit code and on the start of the error text stay as they are.

At the end of the trace test I turn tracing on for Tessaloft32 too, because the modes could be separate while the output still went to one file. I compare the printed path with Brakvell's and then read Brakvell's trace file again, expecting exactly the text from before. I do not write down the name of Tessaloft32's trace file, since I only know the rule from Brakvell's example and a name ending in digits may be treated differently. I do check that the run prints something, because an empty output would also differ from Brakvell's path and would pass for the wrong reason.

Brakvell's trace path is now needed three times in that test, so I hold it in a local `traceFile`, which leaves the value unchanged. A fixture function would be more than one test needs. What remains to confirm is that keldhost accepts W0 for Tessaloft32 as it does for Brakvell. A generic key and value store probably does. I also extend the opening comment, so that it says that each application has a store of its own.

@@ -1,5 +1,6 @@
 // keldhost.exe's settings commands under Wine: what one run stores the next reads,
-// in the settings file of the private tree, as CRLF text.
+// in the settings file of the private tree, as CRLF text. Each application has a store of its
+// own, and what is done to one leaves the others alone.
 #include "ChildProcess.h"
 #include "TempTree.h"
 
@@ -21,6 +22,11 @@
   }
   // For "BRK" this is appdata/WinVornSys/BRK.keldf in the tree.
   std::string StoreFile(const char* store) const { return tree.Path("appdata/WinVornSys/") + store + ".keldf"; }
+  // Reads the key through both forms of the command, which have to agree.
+  void ExpectValue(const std::string& application, const std::string& key, const std::string& value) {
+    EXPECT_EQ(Run({"--app", application, "get", key}).out, value + "\n") << application << ", " << key;
+    EXPECT_EQ(Run({"get-for", application, key}).out, value + "\n") << application << ", " << key;
+  }
 
   TempTree tree;
 };
@@ -43,6 +49,25 @@
   EXPECT_EQ(TempTree::ReadFile(StoreFile("BRK")).find("W0"), std::string::npos);
 }
 
+TEST_F(KeldhostSettings, ApplicationsKeepTheSameKeyApart) {
+  EXPECT_EQ(Run({"set-for", "Brakvell", "W0", "44000"}).exitCode, 0);
+  EXPECT_EQ(Run({"set-for", "Tessaloft32", "W0", "8000"}).exitCode, 0);
+  ExpectValue("Brakvell", "W0", "44000");
+  ExpectValue("Tessaloft32", "W0", "8000");
+  EXPECT_EQ(TempTree::ReadFile(StoreFile("BRK")), "[RootKey]\r\nW0=44000\r\n");
+
+  // A second value takes the place of the first, in this store alone.
+  EXPECT_EQ(Run({"set-for", "Brakvell", "W0", "22000"}).exitCode, 0);
+  ExpectValue("Brakvell", "W0", "22000");
+  ExpectValue("Tessaloft32", "W0", "8000");
+  EXPECT_EQ(TempTree::ReadFile(StoreFile("BRK")), "[RootKey]\r\nW0=22000\r\n");
+
+  // So does removing the key.
+  EXPECT_EQ(Run({"--app", "Brakvell", "set", "W0", ""}).exitCode, 0);
+  EXPECT_EQ(Run({"--app", "Brakvell", "get", "W0"}).out, "\n");
+  ExpectValue("Tessaloft32", "W0", "8000");
+}
+
 TEST_F(KeldhostSettings, FailuresExitWithOneLine) {
   ChildOutcome unknown = Run({"set-for", "Nothing Known", "W0", "1"});
   EXPECT_EQ(unknown.exitCode, 1);
@@ -56,6 +81,9 @@
   EXPECT_EQ(blocked.exitCode, 1);
   // rfind from position 0 tests for a prefix, leaving the reason after the colon open.
   EXPECT_EQ(blocked.err.rfind("keldhost: cannot store W0 in " + StoreFile("BRK") + ": ", 0), 0u) << blocked.err;
+  // The other application's store is another file and still takes values.
+  EXPECT_EQ(Run({"set-for", "Tessaloft32", "W0", "1"}).exitCode, 0);
+  ExpectValue("Tessaloft32", "W0", "1");
 }
 
 TEST_F(KeldhostSettings, TraceModesAreStoredPerApplication) {
@@ -64,13 +92,24 @@
             std::string::npos);
   EXPECT_EQ(Run({"logmodes", "Brakvell", "file"}).exitCode, 0);
   EXPECT_EQ(Run({"logmodes", "brakvell"}).out, "file\n");
+  // Brakvell's mode does not turn tracing on for another application.
+  EXPECT_NE(Run({"--app", "Tessaloft32", "trace", "nothing"}).err.find("tracing is off for Tessaloft32"),
+            std::string::npos);
+  const std::string traceFile = tree.Path("documents/SpecialDebug_Brakvell.txt");
   ChildOutcome on = Run({"--app", "Brakvell", "trace", "hello", "there"});
-  EXPECT_EQ(on.out, tree.Path("documents/SpecialDebug_Brakvell.txt") + "\n");
-  const std::string text = TempTree::ReadFile(tree.Path("documents/SpecialDebug_Brakvell.txt"));
+  EXPECT_EQ(on.out, traceFile + "\n");
+  const std::string text = TempTree::ReadFile(traceFile);
   EXPECT_EQ(text.rfind("**********\r\n**********\r\n", 0), 0u) << text;
   // 15 is the 11 characters of "hello there", its two arguments joined by a blank, plus two CR LF
   // pairs.
   EXPECT_EQ(text.substr(text.size() - 15), "hello there\r\n\r\n");
+
+  // With tracing on for both, the other application writes elsewhere.
+  EXPECT_EQ(Run({"logmodes", "Tessaloft32", "file"}).exitCode, 0);
+  ChildOutcome other = Run({"--app", "Tessaloft32", "trace", "apart"});
+  EXPECT_FALSE(other.out.empty()) << other.err;
+  EXPECT_NE(other.out, on.out);
+  EXPECT_EQ(TempTree::ReadFile(traceFile), text);
 }
 
 }  // namespace
